The settings store tests save a value and read it back in the same process, so a value can pass without its INI text ever being parsed. Please make the checks for round trips, an empty stored key, separate addresses and display flags also prove that saved settings survive a fresh read of the files, as at the next start. Cover tabs, Windows line ends, literal backslash sequences and leading zeros too. The tests should also confirm that overwriting one address leaves the other two alone, and that each settings folder keeps its own values.

The test roundTrip saves a value under the key "pass" with SaveSetting, and then compares the result of GetSetting with that value. Both calls run in one process, a moment apart. The rows are chosen because INI handling could alter them, so the test is meant to be about what the file does to a value. The comparison itself does not guarantee that the file's text is involved in the answer.

The cause lies in how QSettings works. The header says that the store is backed by QSettings in INI form. Qt makes a change written through one QSettings object visible at once to the other QSettings objects in the same process, and it does this by sharing the loaded contents of a file between them. Even if the store creates a new QSettings object for every call, the second call can probably be answered from memory. A value that is written in a form the parser reads differently would then pass here and come back wrong when the application starts again.

Take the row "at sign first", whose value is "@Variant(junk)". Under the present lines, the value is saved, GetSetting returns "@Variant(junk)", and the test ends. If the leading "@" were not escaped properly in the file, the in-memory copy could still satisfy that comparison. With the new check, the INI file is copied to a folder that the store has not used, and the value is read again from there. The expected answer is still "@Variant(junk)", but it now depends on the escape being written and parsed correctly.

The header offers a direct way to force such a read, because setFolder points the store at a folder of the test's choosing. A private helper, reopenIn, copies every file from the current settings subfolder into the same subfolder of a new location, and then calls setFolder. The store has no loaded contents for the new path, so it has to parse the text. I copy every file rather than a named one, because the addresses test uses two applications and each of them probably has its own INI file.

I considered two other ways. Opening the INI file and comparing its raw bytes for each row would tie the tests to Qt's escaping rules, which are not what the store promises. Starting a second process would be the most faithful imitation of a restart, but it needs a separate program or a special mode in this one. Copying the files stays inside this test class and still asks the question through GetSetting.

Switching folders creates a new obligation, because a test that leaves the store on a temporary folder would disturb the next one. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call at the end of the body could be skipped. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so the restoration belongs there. In init, I record the folder that the store reports before the settings are cleared, and cleanup passes that same value back to setFolder.

I restore the recorded folder rather than configFolder() on purpose. If the test setup ever pointed the store somewhere else, forcing configFolder() after the first test would quietly correct the mistake and hide it from later checks. Putting back exactly what was found changes nothing about the environment under test.

Now that the text in the file matters, a few more values are worth having in the table. A tab and a carriage return followed by a line feed are control characters that must be escaped. A literal backslash followed by "n" must not turn into a line break, and a backslash at the very end of a value must not swallow what follows it. The text "007" must keep its zeros, since the store holds strings. QSettings escapes control characters and backslashes when it writes INI text, and it reads plain digits back as text, so all of these should pass with the store as it stands.

The empty key deserves the same treatment. presentEmptyKeyIsEmpty saves a null QString under "cheminbase" and expects empty text instead of "fallback". In the file, that setting is a key with nothing after the equals sign, and the header promises that such a key counts as present. Reading the copy confirms that the distinction between empty and absent survives on disk, where it is easiest to lose.

The addresses test has a second weakness. Its comment says that overwriting one address leaves the two other "page" settings alone, but the last comparison only reads back "4" from "pageencours" and "pgcours". If that write also replaced the value under section "other", the test would still pass. Reading "option" again must give "x", and reading "other" again must give "y", so the claim in the comment becomes a check. I repeat the three comparisons on the copied files, because the separation has to hold in the stored form as well.

The folder itself is also part of the contract, and the helper relies on it, so it gets its own test, called eachFolderKeepsItsSettings. I save "first" for the key "util", switch to an empty temporary folder, and expect folder() to report that folder and GetSetting to give the default "none". After I save "second" there, an option.ini must exist in that folder's subfolder and the value must read back. Returning to the starting folder must give "first" again. Without this test, a setFolder that did nothing would let the copied reads pass while they still used the old files.

ReadFlag goes through the same stored text, so readFlag repeats its comparison after the copy. The row with "01" still has to give Flag::On, and the row with empty text still has to give Flag::Neither although its default is 1. For the rows where the key is absent, nothing is saved, so there may be no subfolder to copy from. In that case entryList returns an empty list, the helper only creates the target subfolder and points the store at the new folder, and the default decides as before. If copying fails, the helper returns false, and QVERIFY reports that instead of a misleading value.

Each temporary folder is a local QTemporaryDir, which removes itself when the test function returns, just before cleanup moves the store back, and no setting is read or written between those two steps. The existing comparisons all stay, so the immediate read is still covered next to the read from the file. The only new include is QTemporaryDir, which belongs to Qt Core like QDir and QFile. The comment at the top of the file also needs to mention the copied files and the role of cleanup, since it currently mentions init but neither of these.

@@ -3,7 +3,9 @@
  * after a save, and an absent key gives the default, with an integer default returned as its
  * decimal text. A present empty key wins over the default, and application and section each keep
  * settings apart. Writes land in the test folder's INI file at once, and ReadFlag maps stored text
- * to On, Off or Neither. Every test starts from cleared settings through init.
+ * to On, Off or Neither. Saved settings are also read back from a copy of their INI files in a
+ * folder the store has not used, and each folder keeps its own settings. Every test starts from
+ * cleared settings through init, and cleanup puts the store back on the folder it started with.
  */
 #include "settings/settingsstore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using orvane::Flag;
@@ -22,8 +25,35 @@
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
+private:
+    // Copies the saved INI files into `folder` and points the store there. The store has not used
+    // that path before, so its next read has to parse the text of the files, as it does when the
+    // application starts again.
+    static bool reopenIn(const QString &folder)
+    {
+        const QDir saved(SettingsStore::folder() + "/OrvanePro");
+        const QDir copies(folder + "/OrvanePro");
+        if (!QDir().mkpath(copies.path()))
+            return false;
+        const QStringList names = saved.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(saved.filePath(name), copies.filePath(name)))
+                return false;
+        }
+        SettingsStore::setFolder(folder);
+        return true;
+    }
+
+    QString startFolder;
+
 private slots:
-    void init() { orvane::test::clearSettings(); }
+    void init()
+    {
+        startFolder = SettingsStore::folder();
+        orvane::test::clearSettings();
+    }
+    // Runs after a failed test too, so no test inherits the temporary folder of another.
+    void cleanup() { SettingsStore::setFolder(startFolder); }
 
     void roundTrip_data()
     {
@@ -40,6 +70,12 @@
         QTest::newRow("ini syntax") << QStringLiteral("x=1;#[y]\"q\"");
         QTest::newRow("at sign first") << QStringLiteral("@Variant(junk)");
         QTest::newRow("line break") << QStringLiteral("l1\nl2");
+        // Control characters and backslashes are escaped in the file; digits must stay text.
+        QTest::newRow("tab") << QStringLiteral("a\tb");
+        QTest::newRow("windows line break") << QStringLiteral("l1\r\nl2");
+        QTest::newRow("backslash and n") << QStringLiteral("a\\nb");
+        QTest::newRow("backslash last") << QStringLiteral("c:\\data\\");
+        QTest::newRow("leading zeros") << QStringLiteral("007");
     }
     void roundTrip()
     {
@@ -47,6 +83,11 @@
         SettingsStore::SaveSetting("option", "option", "pass", value);
         // The default "default" differs from every row's value, so a write that did not land would
         // show.
+        QCOMPARE(SettingsStore::GetSetting("option", "option", "pass", "default"), value);
+        // The first read may be answered from memory; this one parses the file.
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(reopenIn(copy.path()));
         QCOMPARE(SettingsStore::GetSetting("option", "option", "pass", "default"), value);
     }
 
@@ -65,6 +106,12 @@
     {
         SettingsStore::SaveSetting("option", "option", "cheminbase", QString());
         // A key present with empty text returns that empty text, not the fallback.
+        QCOMPARE(SettingsStore::GetSetting("option", "option", "cheminbase", "fallback"),
+                 QString());
+        // The key is still present, and still empty, when the file is read afresh.
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(reopenIn(copy.path()));
         QCOMPARE(SettingsStore::GetSetting("option", "option", "cheminbase", "fallback"),
                  QString());
     }
@@ -82,6 +129,34 @@
         // their values.
         SettingsStore::SaveSetting("pageencours", "pgcours", "page", "4");
         QCOMPARE(SettingsStore::GetSetting("pageencours", "pgcours", "page"), QStringLiteral("4"));
+        QCOMPARE(SettingsStore::GetSetting("option", "option", "page"), QStringLiteral("x"));
+        QCOMPARE(SettingsStore::GetSetting("pageencours", "other", "page"), QStringLiteral("y"));
+        // The three settings are apart in the files as well.
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(reopenIn(copy.path()));
+        QCOMPARE(SettingsStore::GetSetting("option", "option", "page"), QStringLiteral("x"));
+        QCOMPARE(SettingsStore::GetSetting("pageencours", "pgcours", "page"), QStringLiteral("4"));
+        QCOMPARE(SettingsStore::GetSetting("pageencours", "other", "page"), QStringLiteral("y"));
+    }
+
+    // A setting belongs to the folder it was saved in.
+    void eachFolderKeepsItsSettings()
+    {
+        SettingsStore::SaveSetting("option", "option", "util", "first");
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        SettingsStore::setFolder(other.path());
+        QCOMPARE(SettingsStore::folder(), other.path());
+        // Nothing is saved in the new folder yet, so the default comes back.
+        QCOMPARE(SettingsStore::GetSetting("option", "option", "util", "none"),
+                 QStringLiteral("none"));
+        SettingsStore::SaveSetting("option", "option", "util", "second");
+        QVERIFY(QFile::exists(other.path() + "/OrvanePro/option.ini"));
+        QCOMPARE(SettingsStore::GetSetting("option", "option", "util"), QStringLiteral("second"));
+        // Back in the first folder, its own value is untouched.
+        SettingsStore::setFolder(startFolder);
+        QCOMPARE(SettingsStore::GetSetting("option", "option", "util"), QStringLiteral("first"));
     }
 
     // Writes reach the file at once, in the test's own folder.
@@ -138,6 +213,11 @@
         if (!stored.isNull())
             SettingsStore::SaveSetting("option", "option", "affichepret", stored);
         QCOMPARE(SettingsStore::ReadFlag("affichepret", def), expected);
+        // The file's text gives the same flag; with an absent key the default still decides.
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(reopenIn(copy.path()));
+        QCOMPARE(SettingsStore::ReadFlag("affichepret", def), expected);
     }
 };
 
